When an opponent the autopilot is fighting slips behind cover, the autopilot loses interest at once and goes back to a waypoint it chose before the fight, often in the opposite direction. A person would go and look where the opponent was last seen. The autopilot should do that, on the desktop and in touch mode, while staying inside the wander square. If it finds nobody there, it should wander on as usual. It should not walk to the spot where an opponent it was following has just died, and it should not take a chase from one stretch of play into the next.

Decide works in two modes. With an opponent in sight, that opponent steers looking, firing, aiming, side-stepping and grenades. Without one, the waypoint steers looking, walking and running. The opponent branch never writes to _waypoint, so the two modes share no information. When the opponent disappears, the other branch resumes with whatever waypoint was stored before the fight began.

An example shows the effect. Suppose the player stands at (0, 0, 0), the stored waypoint is (-12, 0, 5), and an opponent is being fought at (10, 0, 8). The opponent steps behind a wall, the next glance returns nobody, and the waypoint branch takes over. Since _hasWaypoint is still true and (-12, 0, 5) is far away, the player turns its back on the wall and walks off to the left. With the new behaviour the waypoint is (10, 0, 8) at that moment, so the player heads for the place where the opponent disappeared.

The simplest way to get this is to let the waypoint follow the opponent while it is in sight. Every frame in the opponent branch stores the opponent's ground position in _waypoint and sets _hasWaypoint. Nothing has to detect the moment of loss: when VisibleOpponent starts returning nullptr, the last stored spot is already the last seen one, and the existing walking code takes the player there. Since Decide serves both Desktop and Touch, both modes get the chase from the same place.

I considered a separate last-seen position next to the waypoint. It would need its own flag and a rule for which of the two wins, while the waypoint branch already handles arrival and the choice of the next spot. I also considered steering by the lost opponent's current position. That would let the autopilot see through walls, and this class is meant to act only on what a person perceives. A remembered position stays honest. The only slack is the short time between glances, during which the sighted opponent is followed wherever it goes, and that is already how it works today.

Opponents can stand outside the area the autopilot wanders in. NextSpot clamps its result, and its comment explains that a centre of 13 with an offset of 4 gives 15 and not 17. The chase should respect the same limit, so I move the clamping into a small helper that both places use. An opponent last seen at (22, 0, -4) then gives a waypoint of (15, 0, -4), which is the nearest point of the square. The height is the player's own, as it is for the spots that NextSpot returns.

NextSpot needs some care when it switches to that helper. It draws x first and then z from the dice, and runs are meant to be repeatable from a seed. If both draws became arguments of one call, their order would be up to the compiler. I therefore keep them as two separate statements and pass the results on. For the same seed and the same centre, NextSpot returns exactly the spot it returns now.

The chase must not follow a kill. Because the waypoint tracks the opponent, it points at the place where the opponent fell, and without further care each won fight would end with a walk to the body. So when the followed opponent's health is 0 or less, I drop both the sighted opponent and the waypoint. Decide then finds _hasWaypoint false and draws a fresh spot, unless the glance has already found another living opponent to fight.

Where that test stands matters. A glance overwrites _sighted, so if the opponent dies just before a frame in which the glance is due, a test after the glance would find nobody and the death would go unnoticed. I put the test at the start of VisibleOpponent, ahead of the timer. Clearing _sighted at the same time means the test succeeds once per death, so the waypoint is not thrown away and redrawn on each frame until the next glance. An empty _sighted does not end a chase, because that is precisely the state in which a chase goes on.

One case stays softer. If the health component is removed before its health can be read as 0, the handle is probably just empty, and that looks the same as an opponent lost from sight. The player then walks to the last seen place, finds nobody and moves on. That is harmless, so I do not add machinery for it.

Act needs a matching rule. Today it treats play being off and play being paused alike: it releases the controls and returns. A chase should survive a pause, since a person who resumes remembers where the opponent went. It should not survive the end of play, because the next stretch may have other opponents in other places. So I separate the two conditions and forget the chase only when play is off or there is no player. The sighted opponent has to go as well, otherwise the time left until the next glance would let an old opponent set the waypoint again.

The end of a chase needs no new code. Once the player is close enough to the waypoint, the existing arrival check asks NextSpot for another spot, and wandering continues. The comments do need attention: the description at the top of the file and the one above Decide should say that the waypoint can be a last-seen spot.

A test should place an opponent in view, let the autopilot act, hide the opponent behind a wall and check that the player turns and walks toward the last seen position. Further cases should cover an opponent last seen outside the square, one whose health drops to 0 in the very frame a glance is due, a pause in the middle of a chase, and play ending in the middle of one. NextSpot's draws for a fixed seed are also worth pinning down, since the order of the two draws is easy to disturb later.

@@ -3,8 +3,10 @@
  * into one Intent, then passes it to Desktop or Touch, which work the virtual controls. Buttons
  * are pressed and released on changes only, with the held states kept in _keys. The timers for
  * glances, strafing, getting stuck and weapon changes count unscaled time and carry over between
- * calls, as do the waypoint and the sighted opponent. When play is off or paused, ReleaseAll lets
- * go of what is held and clears those states.
+ * calls, as do the waypoint and the sighted opponent. While an opponent is in sight the waypoint
+ * follows it, so that a lost opponent is looked for where it was last seen. When play is off or
+ * paused, ReleaseAll lets go of what is held and clears those states; when play is off, the
+ * waypoint and the sighted opponent are dropped as well.
  */
 #include "player/PlayerAutopilot.h"
 
@@ -112,12 +114,30 @@
     return rect ? rect->ScreenRect().Center() : Vector2(0.0f);
 }
 
+// The point of the wander square nearest to (x, z), at the given height.
+Vector3 InWanderSquare(float x, float height, float z) {
+    return Vector3(std::clamp(x, -WANDER_RADIUS, WANDER_RADIUS), height,
+                   std::clamp(z, -WANDER_RADIUS, WANDER_RADIUS));
+}
+
+// Ends a chase: nobody is followed any more, and the next walk starts with a newly drawn spot.
+// Both go together, since an opponent still followed would set the waypoint again.
+void ForgetChase(engine::Ref<CharacterHealth>& sighted, bool& hasWaypoint) {
+    CharacterHealth* const nobody = nullptr;
+    sighted = nobody;
+    hasWaypoint = false;
+}
+
 }  // namespace
 
 void PlayerAutopilot::Act(engine::ScriptedInput& hands, engine::Random& dice) {
+    const bool off = !Playing() || !PlayerGame::Data().Player;
+    // The next stretch of play may have other opponents in other places. A pause does not end a
+    // chase: whoever resumes still knows where the opponent went.
+    if (off) ForgetChase(_sighted, _hasWaypoint);
     // Paused, a player's hands leave the controls (and the mouse, which would hide the UI
     // selection of a pad).
-    if (!Playing() || !PlayerGame::Data().Player || PlayerGame::Paused()) {
+    if (off || PlayerGame::Paused()) {
         ReleaseAll(hands);
         return;
     }
@@ -134,10 +154,14 @@
 }
 
 CharacterHealth* PlayerAutopilot::VisibleOpponent(const engine::Transform& eye) {
+    // Health is read on each call, so a target that dies between glances is dropped at once, and
+    // nobody walks to where it fell. This comes ahead of the glance, which would replace the dead
+    // opponent unnoticed. An empty _sighted ends nothing: a lost opponent is still looked for.
+    const CharacterHealth* followed = _sighted.Get();
+    if (followed && followed->Health() <= 0) ForgetChase(_sighted, _hasWaypoint);
     _glanceTime -= engine::Time::UnscaledDeltaTime();
-    // Rays are cast only when this runs out, but health is read on each call, so a target that
-    // dies between glances is dropped at once. At 60 frames per second a glance comes about every
-    // sixth frame.
+    // Rays are cast only when this runs out; until then the one sighted last is followed. At 60
+    // frames per second a glance comes about every sixth frame.
     if (_glanceTime <= 0.0f) {
         _sighted = NearestInSight(eye);
         _glanceTime = GLANCE_INTERVAL;
@@ -218,12 +242,15 @@
     }
     // Clamping keeps the spot inside the wander square even near an opponent at its edge: a centre
     // of 13 with an offset of 4 gives 15, not 17.
-    const float x = std::clamp(centre.x + dice.Range(-spread, spread), -WANDER_RADIUS, WANDER_RADIUS);
-    const float z = std::clamp(centre.z + dice.Range(-spread, spread), -WANDER_RADIUS, WANDER_RADIUS);
-    return Vector3(x, position.y, z);
-}
-
-// Builds one frame's wishes. An opponent steers looking, firing, aiming, side-stepping and
+    // Two statements rather than two arguments, whose order of evaluation is not fixed: x is
+    // always drawn before z, so a seed gives the same spots everywhere.
+    const float x = centre.x + dice.Range(-spread, spread);
+    const float z = centre.z + dice.Range(-spread, spread);
+    return InWanderSquare(x, position.y, z);
+}
+
+// Builds one frame's wishes. The waypoint is where an opponent was last seen or, with nobody to
+// look for, a spot drawn by NextSpot. An opponent steers looking, firing, aiming, side-stepping and
 // grenades; without one, the waypoint steers looking, walking and running, and low ammunition asks
 // for a reload. The stuck check and the weapon timer follow the branches because they apply to
 // both.
@@ -251,9 +278,14 @@
         // Far targets are closed in on; near ones are fought side-stepping.
         intent.move = Vector2(_strafe, distance > CLOSE_IN_DISTANCE ? 1.0f : 0.0f);
         intent.grenade = distance > GRENADE_DISTANCE && dice.Value() < GRENADE_CHANCE;
+        // Renewed on each frame in sight, so once the opponent is lost the branch below walks to
+        // where it was last seen. One outside the wander square is followed to the edge only.
+        _waypoint = InWanderSquare(point.x, position.y, point.z);
+        _hasWaypoint = true;
     } else {
-        // Measured on the ground plane, so a difference in height cannot keep the waypoint from
-        // being reached.
+        // Coming to where an opponent was last seen without finding it ends the chase, and a new
+        // spot is drawn. Measured on the ground plane, so a difference in height cannot keep the
+        // waypoint from being reached.
         if (!_hasWaypoint ||
             glm::length(Vector2(position.x - _waypoint.x, position.z - _waypoint.z)) < ARRIVAL) {
             _waypoint = NextSpot(position, dice);
